When an ad network hands us a value that has no enumerator on our side, the name functions for both SDKs return the name of a real one. An unlisted MAX error code reads as "Unspecified", and an out-of-range AdMob position reads as "Top". A log built from these names is then wrong, and the number is lost.

An unlisted value should read as its enum type and number, such as `MaxErrorCode(-5603)`, in all five name functions. Listed values keep their names. The returned views must still stay valid for the whole run, and calls from any thread must be safe.

Each of the five functions ends with a return below its switch, and that return yields a word that also belongs to a real enumerator: "Top", "interstitial", "Unspecified", "banner" and "TopLeft". The existing comments admit this in two places. One says that 7 reads the same as a real Top, and the other says that the name alone cannot tell an unlisted code from the real Unspecified. So the gap is known, and what is missing is an answer that does not claim to be something else.

The MAX error code matters most. `MaxErrorCode` has `int32_t` as its underlying type, so any 32-bit number is a legal value of it, and an SDK update can introduce a code before we add an enumerator. The mediation scripts for banners, interstitials and rewarded adverts turn `error.code` into text through `MaxErrorCodeName`. For an unlisted code, the number is exactly what someone would need to look up, and it is the one thing the present text drops.

Two inputs show the difference. `static_cast<MaxErrorCode>(-5603)` matches no case, so today it falls out of the switch and returns "Unspecified", the same text as the real code -1. With the new fallback it returns "MaxErrorCode(-5603)". In the same way, `static_cast<AdMobAdPosition>(7)` returns "Top" today and will return "AdMobAdPosition(7)". The minus sign needs no special care, because `std::to_string` writes it.

The simplest alternative is a fixed word such as "Unknown" in each fallback. It would stop the false match with a real name, but two different unlisted codes would still look alike and the number would still be gone. Adding a `default` label is no better, because it would silence the compiler warning about an enumerator without a name, which the file comment gives as the reason for leaving it out. I therefore keep the switches as they are and change only what happens after them.

The difficulty is the return type. These functions return `std::string_view`, and the declarations in the headers have to stay, so text built from a number needs an owner that outlives the call. A `thread_local` buffer would be overwritten by the next unlisted value on the same thread, which breaks the promise that the views stay valid for the whole run. I keep each built text in a `std::set<std::string>` instead. Its nodes do not move when others are inserted, so a view into one element stays good, even when the string is short enough to be stored inside the object itself. Asking for the same value again finds the existing element.

Threads and shutdown decide the rest of the helper. The MAX header says that advert events arrive on a thread of the SDK's, while the app calls from its main thread, so two threads can reach the fallback together. A mutex guards the set, and the text is built before the lock is taken, so the lock covers only the insertion. An event may also arrive while the process is shutting down, so I allocate the mutex and the set once and do not destroy them. They stay reachable through the static reference. The set grows by one short string per distinct unlisted value, which I expect to be a handful in a run.

The fallback now allocates, so it can in principle throw `std::bad_alloc`, which returning a literal cannot do. I accept that, since it affects only unlisted values, and the callers I know of in the mediation scripts copy the view into a `std::string` anyway. Listed values return from inside the switch and do not touch the lock or the set. The file comment says that the switches share no state and that the views point at string literals. Both statements become false for the fallback, so the comment has to describe the two cases separately.

One consumer goes the other way: the simulator's ad network steps compare a word with `MaxErrorCodeName(code)` to find a code. That probably runs over the listed codes only, and their names do not change, so the lookup should behave as before. It is still worth checking that nothing depends on an unlisted value being spelled like a real one.

A test should pin one unlisted value per function, with the exact text, including a negative error code. It should also take views for two different unlisted codes and check that the first still reads correctly after the second call, because a shared buffer would fail there. Asking twice for the same code should give equal text. Finally, the real `MaxErrorCode::Unspecified` should still give plain "Unspecified", so that the two cases stay apart.

@@ -1,13 +1,45 @@
 /*
- * Turns the enum values of both ad networks into fixed text by plain switches that share no state.
+ * Turns the enum values of both ad networks into text by plain switches.
  * Each switch lists its cases without a default, so compilers that check enum switches can warn
- * when a new enumerator has no name here. A value outside the list leaves the switch and gets the
- * fallback below it. The views point at string literals, so they stay valid for the whole run.
+ * when a new enumerator has no name here. A listed value gets a string literal. A value outside
+ * the list leaves the switch and gets its type and number, as in "MaxErrorCode(-5603)", so it
+ * cannot be taken for a listed one. Those texts are built on first use and kept, so the views stay
+ * valid for the whole run in both cases. Any thread may call these functions.
  */
 #include "platform/device/admob_sdk.h"
 #include "platform/device/max_sdk.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace device {
+
+namespace {
+
+// The text for a value that its switch does not list: "type(value)". The set holds one string per
+// distinct text and does not move its elements, so a view stays good while others are added.
+std::string_view UnlistedName(std::string_view type, int32_t value) {
+  struct Store {
+    std::mutex mutex;
+    std::set<std::string> texts;
+  };
+  // Not destroyed on purpose: an SDK thread may still report an event while the process exits.
+  static Store& store = *new Store;
+
+  std::string text(type);
+  text += '(';
+  text += std::to_string(value);
+  text += ')';
+
+  std::lock_guard<std::mutex> lock(store.mutex);
+  return *store.texts.insert(std::move(text)).first;
+}
+
+}  // namespace
 
 std::string_view AdMobAdPositionName(AdMobAdPosition position) {
   switch (position) {
@@ -19,8 +51,8 @@
     case AdMobAdPosition::BottomRight: return "BottomRight";
     case AdMobAdPosition::Center: return "Center";
   }
-  // A number cast from outside 0 to 6, say 7, ends here and reads the same as a real Top.
-  return "Top";
+  // A number cast from outside 0 to 6 ends here: 7 gives "AdMobAdPosition(7)".
+  return UnlistedName("AdMobAdPosition", static_cast<int32_t>(position));
 }
 
 // These words equal the format constants in ad_trace.h, so a changed spelling here would no longer
@@ -32,7 +64,7 @@
     case AdMobFormat::Rewarded: return "rewarded";
     case AdMobFormat::RewardedInterstitial: return "rewarded_interstitial";
   }
-  return "interstitial";
+  return UnlistedName("AdMobFormat", static_cast<int32_t>(format));
 }
 
 std::string_view MaxErrorCodeName(MaxErrorCode code) {
@@ -48,9 +80,9 @@
     case MaxErrorCode::FullscreenAdNotReady: return "FullscreenAdNotReady";
     case MaxErrorCode::DontKeepActivitiesEnabled: return "DontKeepActivitiesEnabled";
   }
-  // Shares its text with the real Unspecified code, so the name alone cannot tell an unlisted code
-  // from that one.
-  return "Unspecified";
+  // MAX may send a code that has no enumerator here. The text keeps its number, so the code can be
+  // looked up and is not mistaken for the real Unspecified.
+  return UnlistedName("MaxErrorCode", static_cast<int32_t>(code));
 }
 
 // MRec gives "mrec", which differs from the trace's kSquareBanner, "square_banner"; the other four
@@ -63,7 +95,7 @@
     case MaxAdFormat::Rewarded: return "rewarded";
     case MaxAdFormat::RewardedInterstitial: return "rewarded_interstitial";
   }
-  return "banner";
+  return UnlistedName("MaxAdFormat", static_cast<int32_t>(format));
 }
 
 std::string_view MaxAdViewPositionName(MaxAdViewPosition position) {
@@ -78,7 +110,7 @@
     case MaxAdViewPosition::BottomCenter: return "BottomCenter";
     case MaxAdViewPosition::BottomRight: return "BottomRight";
   }
-  return "TopLeft";
+  return UnlistedName("MaxAdViewPosition", static_cast<int32_t>(position));
 }
 
 }  // namespace device
